The E-mote fuzz target starts each timeline of an accepted character on its own clock only. Timed timelines, whose place is set as a ratio of their length, are never played, and neither is stopping a timeline or asking the player what is moving. The built-in valid character also has a single looping timeline, so no timeline in it runs to an end. Please have accepted characters also played timed and then stopped, with the player queried between poses, and give the valid character a non-looping timeline that moves a variable of its own. Stored inputs may then land on other records.

Play takes whatever the reader accepts, eases the variables to their maximum, starts each timeline by name with mode 1, and then advances 2.5 frames and poses, four times over. Mode 1 means the timeline's own clock. The player also has a timed mode, number 3, in which a timeline is held at a ratio that the game sets and that is reached over some frames. Play never asks for that mode, so VtEmoteTimelineRatio and the easing of ratios get no input from this target. The same is true of VtEmoteTimelineStop and of the queries for a variable's value, for movement and for playing timelines.

These calls depend on the file as much as posing does. A timed timeline turns a ratio into a frame using the length from the file, and then probably looks that frame up among keys that also come from the file. The queries take names from the file. An odd but accepted length or key list should therefore meet both ways of placing a timeline, and today it meets one.

The valid character limits this further. Its only timeline t has kVtEmoteLoop and kVtEmoteAutoStart set, so nothing in it runs to an end and stays there. It also has one variable, v. If I add a second timeline on v, both timelines write the same value and one of them probably hides the other. So I give the character a second variable w, from 0 to 1, a binding that lowers the child's opacity as w rises, and a five-frame timeline called once with no flags that moves w. Its effect then reaches the pose by a path that t does not touch.

For the playing itself I keep the existing run as it is and follow it with a second one on the same VtEmotePlayer. Calling Play twice with a mode parameter would be shorter, but it would read the file and decode its images again for every input, which costs time and tests nothing new. VtEmotePlayerStart is documented to put variables back to their initial values and to stop timelines before it starts the marked ones, so it is the right way to begin again. The two mode numbers get names, since a bare 3 beside a bare 1 tells the reader little.

In the timed run each step sets a new ratio, alternating between 1 and 0.25, to be reached over 4 frames. Each step advances only 2.5 frames, so a new target arrives while the previous one is still being approached. That makes the easing start from a place in between and move backwards as well as forwards. Setting the ratio once before the loop would cover only a single forward movement.

Take the valid character's t, which is 10 frames long with keys -1 at frame 0, 1 at frame 5 and -1 at frame 10. In the present run the first advance puts t at frame 2.5, so v is 0 at the first pose. In the timed run, if the ratio eases linearly from 0, it is 0.625 at the first pose, which is frame 6.25 and gives v the value 0.5. The timeline once is then at frame 3.125, between its keys at frames 2 and 5, so w is 0.375 and the binding adds -0.375 to the child's opacity. On its own clock, once reaches its last key at the second step, and the remaining two steps go past its end.

The queries go in a small helper called after each pose, for every variable and timeline in the character, plus the empty name, which means any timeline. I discard the answers on purpose. It is tempting to demand that nothing plays once every timeline has been stopped, but the names come from fuzzed bytes. Two timelines with the same name, if the reader accepts them, could leave one running, because a lookup by name probably finds only the first. What this target looks for is a crash or a sanitizer finding, and the calls alone are enough for that.

After the timed loop I stop each timeline, advance once more, pose and query again. This covers a player whose variables were driven a moment ago and no longer are.

One side effect is worth knowing. The input bytes choose where they are written over the valid character, and that character is now longer, so an input kept from earlier runs may hit a different record. Such inputs stay usable, and the case where the bytes themselves are the file is not affected by the longer character. The comment at the top of the file should mention both ways of playing, and a build should confirm that the enlarged character is still accepted by VtEmoteRead.

@@ -1,7 +1,8 @@
 // The E-mote character reader of the player library (what entry 119 runs on a game's file): any
 // bytes as a file, and a small valid character with the bytes written over it at a place they
 // choose or cut short where they say, so that the fuzzer reaches the records behind the header.
-// Whatever is accepted is then played and posed (variables, timelines, the mesh).
+// Whatever is accepted is then played and posed (variables, timelines, the mesh), first with the
+// timelines on their own clocks, then with them timed (held at ratios) and at last stopped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,7 @@
   child.parent = 0;
   child.meshColumns = child.meshRows = 0;
   c.parts = {root, child};
-  c.variables = {{"v", -1, 1, 0}};
+  c.variables = {{"v", -1, 1, 0}, {"w", 0, 1, 0}};
   VtEmoteBinding mesh;
   mesh.property = kVtEmoteMesh;
   mesh.inputs = {-1, 1};
@@ -37,14 +38,41 @@
   turn.property = kVtEmoteRotation;
   turn.inputs = {0};
   turn.outputs = {10};
-  c.bindings = {mesh, turn};
+  VtEmoteBinding fade;
+  fade.variable = 1;
+  fade.part = 1;
+  fade.property = kVtEmoteOpacity;
+  fade.inputs = {0, 1};
+  fade.outputs = {0, -1};
+  c.bindings = {mesh, turn, fade};
   VtEmoteTimeline t;
   t.name = "t";
   t.flags = kVtEmoteLoop | kVtEmoteAutoStart;
   t.length = 10;
   t.tracks = {{0, {{0, -1}, {5, 1}, {10, -1}}}};
-  c.timelines = {t};
+  // No flags: it is started by name only and runs to its end.
+  VtEmoteTimeline once;
+  once.name = "once";
+  once.length = 5;
+  once.tracks = {{1, {{0, 0}, {2, 0}, {5, 1}}}};
+  c.timelines = {t, once};
   return VtEmoteWrite(c);
+}
+
+// Modes of VtEmoteTimelineStart.
+constexpr int32_t kOwnClock = 1;
+constexpr int32_t kTimed = 3;
+
+// What a game may ask between frames; only that the calls are safe matters, not the answers.
+void Ask(const VtEmotePlayer& p) {
+  for (const VtEmoteVariable& v : p.character.variables) {
+    VtEmoteVariableGet(p, v.name.c_str());
+    VtEmoteVariableMoving(p, v.name.c_str());
+  }
+  for (const VtEmoteTimeline& t : p.character.timelines)
+    VtEmoteTimelinePlaying(p, t.name.c_str());
+  VtEmoteTimelinePlaying(p, "");
+  VtEmoteAnimating(p);
 }
 
 void Play(const uint8_t* bytes, size_t size) {
@@ -54,13 +82,30 @@
   for (const VtEmoteVariable& v : p.character.variables)
     VtEmoteVariableSet(&p, v.name.c_str(), v.maximum, 3.0f);
   for (const VtEmoteTimeline& t : p.character.timelines)
-    VtEmoteTimelineStart(&p, t.name.c_str(), 1);
+    VtEmoteTimelineStart(&p, t.name.c_str(), kOwnClock);
   std::vector<VtEmoteDrawPart> parts;
   const VtEmoteAffine place = VtEmotePlacement(p, 64, 48, 10, 1, 2);
   for (int i = 0; i < 4; ++i) {
     VtEmoteAdvance(&p, 2.5f);
     VtEmotePose(p, place, &parts);
+    Ask(p);
   }
+  // Again, timed: each new ratio is set before the one before it is reached.
+  VtEmotePlayerStart(&p);
+  for (const VtEmoteTimeline& t : p.character.timelines)
+    VtEmoteTimelineStart(&p, t.name.c_str(), kTimed);
+  for (int i = 0; i < 4; ++i) {
+    for (const VtEmoteTimeline& t : p.character.timelines)
+      VtEmoteTimelineRatio(&p, t.name.c_str(), i % 2 ? 0.25f : 1.0f, 4.0f);
+    VtEmoteAdvance(&p, 2.5f);
+    VtEmotePose(p, place, &parts);
+    Ask(p);
+  }
+  for (const VtEmoteTimeline& t : p.character.timelines)
+    VtEmoteTimelineStop(&p, t.name.c_str());
+  VtEmoteAdvance(&p, 2.5f);
+  VtEmotePose(p, place, &parts);
+  Ask(p);
 }
 
 }  // namespace
